The border page takes twelve colours, typed or picked, but each colour box shows only text. A user who types "peru" or "#8b4513" cannot see what that colour looks like until the slideshow page has been made, and a mistyped name looks just like a good one.

Show a sample of the colour inside its box, following the text as it changes, for named colours, hex colours as browsers read them, and plain rgb() with three whole numbers. Other text gets no sample and is still accepted or refused exactly as before.

The constructor walks kBorderPageRows and, for each row that has a picker button, connects that button to OnPickColor with the row's QLineEdit. The only other thing the constructor does for a colour box is to call OnInitDialog, which gives the box and its button their accessible names. OnPickColor writes the chosen name with setText, and nothing then turns the text into a visible colour. A typed colour gets even less, because no code here reacts to typing.

The effect is that the page asks for colours and shows words. ColorDialog paints a swatch of the selected name, but that swatch disappears with the dialog, and someone who types never opens the dialog. A misspelling such as "sadlebrown" looks as plausible in the box as "saddlebrown". CheckLook has a refusal for colour text that would break out of the style, but none for a name that no browser knows, so the mistake probably surfaces only in the finished slideshow.

I want the sample inside the box, next to the text it describes. A separate control would need a place in the dialog template, which belongs to another file, and the page is already dense. Tinting the whole box would need no extra room, but then the text colour would have to change with every background to stay readable, and a tinted box could be mistaken for an error state. A small square at the right end avoids both problems.

QLineEdit::addAction with an icon is the obvious ready-made way to put something inside a line edit. However, it creates a button, and a button invites clicks and appears to assistive tools as one more control, while this sample does nothing when clicked. A small QWidget child that paints itself and is transparent for mouse events fits better: a click on it still reaches the box and places the cursor.

The class stays in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it can connect textChanged to a lambda with itself as the context object. The box is its parent, so the box deletes it and the page needs no new member. The constructor loop is the right place to create it, because colorBox is already at hand there and rows without a picker have been skipped by then.

The harder part is deciding which colour a text means. Handing the text straight to QColor is tempting, but QColor and CSS disagree in several ways. QColor ignores blanks within a name, so "light blue" would get a sample although a browser rejects it. QColor also accepts hex forms with nine or twelve digits, which CSS does not have. Looking the lowercased text up in QColor::colorNames() and building a QColor only on an exact match settles the names, and it also avoids asking QColor to parse text that is only half typed.

The eight-digit hex form is the most misleading difference. QColor reads "#ff000080" as alpha ff, red 00, green 00, blue 80, which is an opaque dark blue. CSS puts the alpha last, so a browser shows a half-transparent red. I therefore read the digits here: three or four digits are doubled to six or eight, the first three pairs are red, green and blue, and a fourth pair is the alpha. For "#ff000080" that gives 255, 0, 0 with alpha 128.

The rgb() form is worth including because people copy it from other tools. I take three whole numbers separated by commas, with optional blanks, and cap each at 255 as browsers do, so "rgb(300, 0, 0)" shows pure red. Percentages, hsl() and the newer blank-separated syntax get no sample. The sample's absence therefore does not prove that a text is wrong, and the comment on the function should say so, lest someone later turn it into a validity check.

Take "peru" as an example. Today the box shows those four letters and nothing else. With the change, colorNames() contains the name, the colour is 205, 133, 63, and the square appears at the right end of the box. If the user types one more letter and makes it "perux", the lookup fails, the square hides and the text margin returns to its original value, so the box looks as it does today.

Transparent colours need some care. "transparent" is among Qt's names and has alpha 0, so filling the square with it alone would let the box background through and look like an empty frame. I paint white and a dotted grey ground first and the colour on top of them. The dots show fully through "transparent", partly through a translucent colour and not at all through an opaque one. The outline uses the box's own text colour, so a sample that matches the background still has a visible edge.

Geometry comes from the box. The square's side is half the box's height, and it sits half a side from the right edge. While a colour is shown, the right text margin grows by one and a half sides so that long names do not run underneath the square. I keep the margins the box had at the start and add to those each time, otherwise every keystroke would add to the margin again. An event filter repeats the placement when the box is resized, since its size at construction may not be its final one.

Picking needs no code of its own. OnPickColor calls setText, which emits textChanged when the text really changes, and the sample follows. When the picker is closed without a choice, nothing is set and the sample stays along with the text. The comment above OnPickColor should mention both, because the box now holds more than its text.

Nothing is written back to the box. The text keeps its case and its blanks, because trimming and lowercasing happen only on the copy used for the lookup. Whatever later reads the box's text gets the same characters as now, so neither the checks nor the style block should see a difference. Assistive tools also lose nothing, since the colour remains available as text.

A test should pin down the visible contract. It could set "peru" in a colour box and check that the right text margin grows and the rendered square has that colour, then set "light blue" and check that the margin is back. It should also cover "#ff000080", because swapping the alpha would go unnoticed with six digits, along with "rgb(300, 0, 0)" and a name set through the picker. A last check is that the box's text() equals exactly what was typed.

@@ -11,14 +11,56 @@
 #include "RefusalText.h"
 #include "WholeFile.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// The colour of CSS hex digits, three, four, six or eight of them. CSS puts
+// the alpha last, where QColor would take it first.
+QColor ColorOfHexDigits(const QString& written) {
+    QString digits = written;
+    if (written.size() < 6) {
+        digits.clear();
+        for (const QChar digit : written)
+            digits += QString(2, digit);
+    }
+    const auto channel = [&digits](int at) { return digits.mid(2 * at, 2).toInt(nullptr, 16); };
+    return QColor(channel(0), channel(1), channel(2), digits.size() == 8 ? channel(3) : 255);
+}
+
+// The colour a browser makes of a colour box's text: a name, a hex colour or
+// "rgb(1, 2, 3)". Invalid for any other text, which is no verdict on it: CSS
+// has more ways to write a colour.
+QColor ColorOfText(const QString& text) {
+    static const QRegularExpression hex(
+        QStringLiteral("^#([0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})$"));
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\( *([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3}) *\\)$"));
+    // Looked up whole: QColor itself would also take a name with blanks in it.
+    static const QStringList names = QColor::colorNames();
+
+    const QString color = text.trimmed().toLower();
+    if (names.contains(color))
+        return QColor(color);
+    if (const auto match = hex.match(color); match.hasMatch())
+        return ColorOfHexDigits(match.captured(1));
+    if (const auto match = rgb.match(color); match.hasMatch()) {
+        const auto channel = [&match](int at) { return std::min(match.captured(at).toInt(), 255); };
+        return QColor(channel(1), channel(2), channel(3));
+    }
+    return {};
+}
 
 // What a screen reader says for a control: its group, its row and what it
 // holds ("TD setting: border-left: color"); a row that names a colour itself
@@ -66,6 +108,51 @@
     return refusals.first();
 }
 
+// A sample of the colour a colour box holds, at the right end of the box,
+// which owns it. The text makes room for it only while there is one to show.
+class ColorSample : public QWidget {
+  public:
+    explicit ColorSample(QLineEdit& box)
+        : QWidget(&box), m_box(box), m_boxMargins(box.textMargins()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it is the box's
+        box.installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The dotted ground shows through a colour that is not opaque.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::gray, Qt::Dense4Pattern));
+        painter.fillRect(rect(), m_color);
+        painter.setPen(m_box.palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void Refresh() {
+        m_color = ColorOfText(m_box.text());
+        const int side = m_box.height() / 2;
+        const int room = side + side / 2;
+        m_box.setTextMargins(m_boxMargins + QMargins(0, 0, m_color.isValid() ? room : 0, 0));
+        setGeometry(m_box.width() - room, (m_box.height() - side) / 2, side, side);
+        setVisible(m_color.isValid());
+        update();
+    }
+
+    QLineEdit& m_box;
+    const QMargins m_boxMargins; // as they were without a sample
+    QColor m_color;              // invalid: no sample
+};
+
 } // namespace
 
 BorderPage::BorderPage(PageKind page) : WizardPage(IDD, IDC_NEXT), m_page(page) {
@@ -74,6 +161,7 @@
             continue;
         auto* colorBox = ControlAs<QLineEdit>(row.box);
         OnClicked(row.picker, [this, colorBox] { OnPickColor(*colorBox); });
+        new ColorSample(*colorBox); // the box deletes it
     }
     OnClicked(IDC_BACK, [this] { RunNewPage<PageOrder<BorderPage>::Back>(m_page); });
     OnClicked(IDC_SAMPLE_COLORS, [this] { OnSampleColorNames(); });
@@ -100,7 +188,8 @@
     }
 }
 
-// Only a chosen name replaces the box's text; closing the picker keeps it.
+// Only a chosen name replaces the box's text, and the sample follows the text;
+// closing the picker keeps both.
 void BorderPage::OnPickColor(QLineEdit& colorBox) {
     ColorDialog picker(this);
     if (picker.exec() == QDialog::Accepted)
